The launch baseline can print a figure it never took. If its peak or resident memory cannot be read, the report says 0 kB. If the process age or the loaded libraries cannot be read, the settled report comes at the wrong time or says network=0. A malformed settle time counts as zero, and a failed or unanswered request leaves no trace. Such results look valid and spoil the comparison with the app. The program should state the reason on stderr and exit non-zero instead of giving that report. A failed or unanswered request should only be mentioned. Good runs must report as today.

This program exists to produce numbers that something else compares, so its worst failure is a plausible line with a wrong number in it. At present several read failures end that way. `memoryKb` returns 0 when `/proc/self/status` does not open and again when no line starts with the requested field, and both reports print whatever it returns. A run that measured nothing still prints `peak-kb=0` and then follows its normal path to exit code 0.

The settled report has three more gaps of the same kind. `processAgeMs` returns 0 when either proc file does not open or when the start time or clock tick count is unusable. `settle` subtracts that 0 from the requested time as if it were a real age. The check for `libQt6Network` combines the open and the search in one condition, so a `/proc/self/maps` that cannot be opened gives `network=0`, which claims that the library is absent.

The fourth gap is the probe setting itself. The text after `settled:` goes through `toInt()` without the success flag, and Qt returns 0 for text that is not a number. With `KESTRUNE_LAUNCH_PROBE=settled:5s`, the present lines call `settle(0)`, the delay becomes `std::max<qint64>(0, 0 - age)`, which is 0, and memory is reported almost at once under the label `settled`. With the new lines the same value gives `launch-baseline: KESTRUNE_LAUNCH_PROBE wants settled:<ms>, got "settled:5s"` on stderr, no settled line, and exit code 1.

The age case is harder to notice from the output. Suppose the setting is `settled:5000`, the process is 300 ms old when `settle` runs, and `/proc/uptime` does not open. The present lines wait the full 5000 ms from that point, so the reading comes at about 5300 ms while the caller believes it was 5000. When the age is known, the delay is 4700 ms, and that stays so. When it is not known, I prefer to end the run, because the header comment defines this figure by the time since the process started.

I considered keeping 0 as the failure value and testing for it in the callers. That would do for memory, since a running process does not have a peak of 0 kB, but it suits the age badly, because a very young process can truly have an age that rounds to 0. It would also lose the reason. I therefore give both readers a `QString*` for the error, which they fill only on failure. The callers test whether it is empty, and one convention serves both functions.

The messages should name what went wrong. A small `openError` helper combines the file name with Qt's own `errorString()`, and three readers can share it: status, the two files behind the age, and maps. When the status file opens but the field is missing or its value does not parse, the message names the field instead. I check the parse with `toLongLong(&ok)`, because without the flag a malformed value would come back as 0 again.

Ending the run goes through one `fail` function, which writes to stderr and calls `QCoreApplication::exit(1)`. Both reports run from timer callbacks, so the event loop is active and that call takes effect. `exit` does not leave the current function, however, so every call to `fail` needs a `return` after it. Without that, the code would go on to print the report and then request exit code 0. I keep stdout for the `launch-probe` lines only, so whatever parses them probably needs no change.

The request deserves different treatment. The present code drops the `QNetworkReply*` that `post` returns, so a missing base URL or a refused connection goes unseen. I do not want to turn that into a failure: the header comment asks for one request to be sent and memory to be reported at a set time, and says nothing of a successful answer. Someone may well run the benchmark against an address where nothing listens, and that run should still give its figure. A line on stderr is enough to explain an odd number.

I check the reply when the timer fires rather than connecting to its `finished` signal. One look then covers both cases: a reply that has not finished, and one that finished with an error. The reply belongs to the manager, which is parented to the application object, and nothing here deletes it earlier, so capturing the pointer in the timer's lambda is safe. An unset `KESTRUNE_SERVER_BASE_URL` leaves just `Action` as the URL, which has no scheme, so it should appear as a failed request without a check of its own.

The order of work matters in a memory benchmark. I still read the age after `post`, so the time spent starting the request counts towards the settle time as it does now. In the timer I search maps first and then read `VmRSS:` and `VmHWM:`, and I look at the reply only after both values are taken. Building the error text for the request therefore cannot add to the figures it accompanies.

A negative settle time also parses as an integer, and today it simply gives a delay of 0. It makes no sense as a time after process start, so I reject it with the same message. `settled:0` remains valid and still means the earliest possible reading. The probe text is examined after the `home-shown` line is printed, so a malformed setting still gives that first report, which is correct in itself, and only the settled one is withheld. The header comment needs to state the exit code and the softer rule for requests.

A test should run the network build with `settled:5s` and with `settled:-1`, and expect the `home-shown` line, no settled line, the message on stderr and exit code 1. Another should use a valid time with an address that refuses connections, and expect a settled line, exit code 0 and a stderr remark. A third should use a server that answers well within the settle time, and expect both report lines in their present format with an empty stderr as far as this program writes to it. The proc failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -10,6 +10,9 @@
 // Built a second time as launch_baseline_network (KESTRUNE_BASELINE_NETWORK) for the settled figure: with
 // KESTRUNE_LAUNCH_PROBE=settled:<ms> it then sends one request to KESTRUNE_SERVER_BASE_URL through Qt
 // Network, as the app's first request does, and reports its memory <ms> after its process started.
+//
+// A figure that cannot be taken is never reported as 0: the reason goes to stderr and the exit code is 1.
+// A request that fails or has no answer yet is only mentioned on stderr; the memory is reported all the same.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -28,32 +31,60 @@
 #include <unistd.h>
 
 namespace {
-qint64 memoryKb(const char* field)
+// Ends the run without the report it was about to make. The caller still has to return.
+void fail(const QString& reason)
+{
+    std::fprintf(stderr, "launch-baseline: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+QString openError(const QFile& file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Sets *error, and returns 0, if the field cannot be read.
+qint64 memoryKb(const char* field, QString* error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = openError(status);
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        break;
     }
+    *error = QStringLiteral("/proc/self/status gives no number for %1").arg(QLatin1String(field));
     return 0;
 }
 
 #ifdef KESTRUNE_BASELINE_NETWORK
-qint64 processAgeMs()
+// Sets *error, and returns 0, if the age cannot be told.
+qint64 processAgeMs(QString* error)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return 0;
+    for (QFile* file : {&stat, &uptime}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = openError(*file);
+            return 0;
+        }
+    }
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
     const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (ticks <= 0 || startTicks <= 0)
+    if (ticks <= 0 || startTicks <= 0 || upSeconds <= 0) {
+        *error = QStringLiteral("cannot tell the process age from /proc/self/stat and /proc/uptime");
         return 0;
+    }
     return qint64((upSeconds - startTicks / double(ticks)) * 1000);
 }
 
@@ -63,13 +94,34 @@
     QNetworkRequest request(
         QUrl(qEnvironmentVariable("KESTRUNE_SERVER_BASE_URL") + QStringLiteral("Action")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    manager->post(request, QByteArrayLiteral("{}"));
-    QTimer::singleShot(std::max<qint64>(0, settleMs - processAgeMs()), [] {
+    QNetworkReply* reply = manager->post(request, QByteArrayLiteral("{}"));
+    QString ageError;
+    const qint64 ageMs = processAgeMs(&ageError);
+    if (!ageError.isEmpty()) {
+        fail(ageError);
+        return;
+    }
+    QTimer::singleShot(std::max<qint64>(0, settleMs - ageMs), [reply] {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        const bool network = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Network");
+        if (!maps.open(QIODevice::ReadOnly)) {
+            fail(openError(maps));
+            return;
+        }
+        const bool network = maps.readAll().contains("libQt6Network");
+        QString error;
+        const qint64 rssKb = memoryKb("VmRSS:", &error);
+        const qint64 peakKb = memoryKb("VmHWM:", &error);
+        if (!error.isEmpty()) {
+            fail(error);
+            return;
+        }
+        // Looked at only now, so that the messages cannot add to the figures.
+        if (!reply->isFinished())
+            std::fprintf(stderr, "launch-baseline: the request had no answer when the memory was read\n");
+        else if (reply->error() != QNetworkReply::NoError)
+            std::fprintf(stderr, "launch-baseline: the request failed: %s\n", qPrintable(reply->errorString()));
         std::printf("launch-probe settled rss-kb=%lld peak-kb=%lld network=%d webengine=0\n",
-                    static_cast<long long>(memoryKb("VmRSS:")), static_cast<long long>(memoryKb("VmHWM:")),
-                    network ? 1 : 0);
+                    static_cast<long long>(rssKb), static_cast<long long>(peakKb), network ? 1 : 0);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -86,13 +138,24 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [] {
+                QString error;
+                const qint64 peakKb = memoryKb("VmHWM:", &error);
+                if (!error.isEmpty()) {
+                    fail(error);
+                    return;
+                }
                 std::printf("launch-probe home-shown peak-kb=%lld webengine=0\n",
-                            static_cast<long long>(memoryKb("VmHWM:")));
+                            static_cast<long long>(peakKb));
                 std::fflush(stdout);
 #ifdef KESTRUNE_BASELINE_NETWORK
                 const QString probe = qEnvironmentVariable("KESTRUNE_LAUNCH_PROBE");
                 if (probe.startsWith(QLatin1String("settled:"))) {
-                    settle(probe.mid(8).toInt());
+                    bool ok = false;
+                    const int settleMs = probe.mid(8).toInt(&ok);
+                    if (ok && settleMs >= 0)
+                        settle(settleMs);
+                    else
+                        fail(QStringLiteral("KESTRUNE_LAUNCH_PROBE wants settled:<ms>, got \"%1\"").arg(probe));
                     return;
                 }
 #endif
